Mixing a voice costs the audio thread more than it should. A voice playing at its own rate works out its fade level anew for every frame, even long after the fade has ended, and fetches every sample through its own range check. A varispeed voice with a mono source on stereo output runs the same interpolation twice per frame. With several voices sounding, this uses up the time a block has. Make mixing cheaper in these cases, for memory and stream sources alike. The rendered samples, source positions and silence counts must stay as they are.

The cost sits in the two innermost loops, renderPlain and renderVarispeed. Both compute `fadeGain(s.fade, t) * s.fadeCarry * gain` once per frame. That is reasonable while a fade is running, but a voice spends most of its life after its fade-in, where the result is the same number every time. In that state the call only rediscovers that nothing has changed.

renderPlain also reads its source one sample at a time through `rd.at`. For a PCM source this is an index computation per sample. For a stream ring it is a readability test, a mask and a channel clamp per sample. The frames a block needs are almost always adjacent in memory, so these answers are nearly always the same for a whole stretch of frames. The varispeed path already uses `run` to obtain such a stretch, while the plain path makes no use of it.

renderVarispeed has a different waste. When it cannot take the stereo shortcut, it loops over the output channels, maps each one to `std::min(k, lastCh)` and sums 32 taps for it. With a mono source on stereo output both channels map to source channel 0, so the same 32 products are summed twice per frame. It also asks the reader for the run again for every output channel.

renderSlot already cuts a block into pieces, because a scheduled fade-out takes over at its own frame. Inside one piece exactly one fade governs the voice. That makes the piece the natural unit for working out gains. I cap a piece at `kPieceFrames`, which is 64, so the gains fit in a small array on the stack and the audio thread still allocates nothing. Both render functions then receive the finished gains and no longer deal with fades at all.

The gains come from a new helper, `fillGains`. It treats the level as steady when the fade length is 0, or when the first frame of the piece lies at least a full fade length past the fade's start. Time only moves forward within a piece, so if the first frame is past the end, every later one is too, and a single `fadeGain` call serves the whole piece. Otherwise it evaluates the same expression frame by frame, with the factors in the same order, so each float is the one the present code computes.

Take a fade-in of 1000 frames starting at mixer frame 0, and a piece that begins at frame 960. That piece is not steady, so its 64 gains are computed one by one: frames 960 to 999 follow the curve and frames 1000 to 1023 hold its end value. The next piece begins at 1024, which is past the end, and needs one call instead of 64. For a 512-frame block after the fade, the present loop makes 512 `fadeGain` calls, and the new one makes eight if no fade-out is scheduled inside the block.

I considered stepping the fade table index incrementally, so that the running fade gets cheaper as well. The index would have to stay exactly equal to the one `fadeGain` computes, including for very long fades, and that means carrying a remainder with its own overflow cases. Fades are short compared with the music around them, so I leave `fadeGain` as the only place that looks up a fade's level at a given frame.

For the plain path the readers need to say how far a run may go. `run` answers yes or no for a given length, so asking it for a full piece would fail wherever the ring wraps or the written part ends. I add `contiguous`, which returns how many of the wanted frames can be given at once. For PCM it is all of them, since renderPlain limits the request to the source's length first. For the ring it is the smallest of the wanted count, the frames left before `written`, and the frames left before the buffer's end.

Suppose a ring has a capacity of 8192 frames and a piece starts at source frame 8180, with all 64 frames readable. The index is 8180, so `contiguous` gives 12 and the loop mixes those 12. It then asks again at source frame 8192, whose index is 0, and mixes the other 52. The present code reaches the same samples by masking each index separately. A full-scale half sample, 16384, contributes 0.5 at a gain of 1 in both versions.

Frames that cannot be read keep the old treatment exactly. When `contiguous` returns 0, renderPlain handles that one frame through `rd.at`, channel by channel, and moves on by one. This matters because the ring's `silenceSamples` is documented as the number of samples replaced by silence, and the stream side probably relies on it for diagnostics. If `written` is 100 and a stereo piece covers source frames 64 to 127, the first 36 frames are mixed as a run and the other 28 go through `rd.at`, giving 56 silent samples as today.

In the varispeed path I use the run that is already fetched for channel 0 for the other channels too, by offsetting into it. The offset never exceeds `stride - 1`, which matches the channel clamp the ring reader applies when its own channel count is smaller. An output channel past the last readable one repeats the previous sum. The sums move into `filterRun` for frames in a row and `filterTaps` for the tap-by-tap case, so the per-channel loops become short enough to read at a glance.

I deliberately do not share sums in the tap-by-tap case. There each output channel reads through `rd.at`, so a mono stream with a gap counts its missing taps once per output channel. Sharing the sum would halve that count on stereo output, which is a visible change. The case arises only near the ends of the source, at a ring wrap or in a gap, so the extra work there is rare. The early return when the position reaches the source's end stays where it is, before each frame.

The position also has to come out the same. renderPlain now stores it once after its loop, as `p.sourceFrame + p.frames`, which is what the last iteration of the present loop stores. A piece is never empty: `startDueFades` has already taken every fade due by `at`, so the distance to the next one is at least one frame. When there is no output buffer the channel count is 0, the channel loops do nothing, and the position still advances.

Tests should pin equality rather than speed. One should render the same voice with different block sizes, across the end of a fade-in and the start of a scheduled fade-out that is not a multiple of 64 frames into the block, and compare samples exactly. Others should play a ring across its wrap, play one with too little written and check both samples and `silenceSamples`, and compare the two output channels of a mono varispeed voice. The callers of acquireSlot, setFade and commit need no change, since only functions internal to this translation unit get new parameters.

@@ -21,6 +21,7 @@
 // The varispeed path ends a voice by its position, so its schedule end lies far away.
 constexpr std::uint64_t kVarispeedReach = std::uint64_t{1} << 62;
 constexpr int kFadeSteps = 4096;
+constexpr std::uint32_t kPieceFrames = 64;  // most frames mixed from one set of gains
 // A Retract command's length when it schedules no fade-out of its own.
 constexpr std::uint64_t kNoRetractFade = std::numeric_limits<std::uint64_t>::max();
 __extension__ typedef unsigned __int128 Wide;  // g++ and clang both have it
@@ -55,6 +56,18 @@
                                   ? into * kFadeSteps / plan.length
                                   : static_cast<std::uint64_t>(static_cast<Wide>(into) * kFadeSteps / plan.length);
     return table[static_cast<std::size_t>(idx)];
+}
+
+// The voice's gain at each of the `n` mixer frames from `t` on: its fade, the level carried
+// into that fade and its own gain. Once the fade is over, one value holds for them all.
+void fillGains(const Mixer::Slot& s, std::uint64_t t, std::uint32_t n, float* gains) noexcept {
+    const auto gain = static_cast<float>(s.gain);
+    const bool steady = s.fade.length == 0 || (t > s.fade.start && t - s.fade.start >= s.fade.length);
+    if (steady) {
+        std::fill(gains, gains + n, fadeGain(s.fade, t) * s.fadeCarry * gain);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) gains[i] = fadeGain(s.fade, t + i) * s.fadeCarry * gain;
 }
 
 // The rate in force at a mixer frame: the set rate, gliding linearly to 1.0 over
@@ -162,6 +175,8 @@
     float at(std::uint64_t f, std::uint32_t c) const noexcept {
         return static_cast<float>(pcm[f * channels + c]) * kSampleScale;
     }
+    // How many of the `n` frames from f on a single run() can give; 0 when f is not readable.
+    std::uint64_t contiguous(std::uint64_t, std::uint64_t n) const noexcept { return n; }
     // Samples of channel c for frames f .. f + n - 1, spaced `stride` apart, or null.
     const std::int16_t* run(std::uint64_t f, std::uint64_t, std::uint32_t c, std::uint32_t& stride) const noexcept {
         stride = channels;
@@ -191,6 +206,10 @@
         const std::uint32_t rc = std::min(c, ring->channels - 1);
         return static_cast<float>(ring->samples[(f & ring->mask) * ring->channels + rc]) * kSampleScale;
     }
+    std::uint64_t contiguous(std::uint64_t f, std::uint64_t n) const noexcept {
+        if (f < lo || f >= written) return 0;
+        return std::min({n, written - f, ring->capacity - (f & ring->mask)});
+    }
     const std::int16_t* run(std::uint64_t f, std::uint64_t n, std::uint32_t c, std::uint32_t& stride) const noexcept {
         const std::uint64_t idx = f & ring->mask;
         if (f < lo || f + n > written || idx + n > ring->capacity) return nullptr;
@@ -199,39 +218,77 @@
     }
 };
 
+// Adds one piece of a voice that plays at the source's own rate; gains[j] is the voice's
+// gain at the piece's frame j.
 template <typename Reader>
 void renderPlain(Mixer::Slot& s, Reader& rd, const audio::Placement& p, float* out, std::uint32_t channels,
-                 std::uint64_t blockStart) noexcept {
+                 const float* gains) noexcept {
     const std::uint64_t srcFrames = s.buffer.frames;
     const std::uint32_t lastCh = s.buffer.channels - 1;
-    const auto gain = static_cast<float>(s.gain);
-    for (std::uint32_t j = 0; j < p.frames; ++j) {
-        const std::uint64_t t = blockStart + p.offset + j;
-        const float g = fadeGain(s.fade, t) * s.fadeCarry * gain;
+    std::uint32_t n = 0;
+    for (std::uint32_t j = 0; j < p.frames; j += n) {
         const std::uint64_t src = p.sourceFrame + j;
         float* o = out + static_cast<std::size_t>(p.offset + j) * channels;
+        const std::uint64_t want = src < srcFrames ? std::min<std::uint64_t>(p.frames - j, srcFrames - src) : 0;
+        n = static_cast<std::uint32_t>(rd.contiguous(src, want));
+        std::uint32_t stride = 0;
+        const std::int16_t* base = n != 0 ? rd.run(src, n, 0, stride) : nullptr;
+        if (base == nullptr) {
+            // Not readable: this one frame sample by sample, so the reader counts its silence.
+            for (std::uint32_t k = 0; k < channels; ++k) {
+                const float v = src < srcFrames ? rd.at(src, std::min(k, lastCh)) : 0.0f;
+                o[k] += v * gains[j];
+            }
+            n = 1;
+            continue;
+        }
         for (std::uint32_t k = 0; k < channels; ++k) {
-            const float v = src < srcFrames ? rd.at(src, std::min(k, lastCh)) : 0.0f;
-            o[k] += v * g;
-        }
-        s.position = static_cast<double>(src + 1);
-    }
-}
-
-// Returns true when the source ran out inside the block.
+            const std::int16_t* in = base + std::min({k, lastCh, stride - 1});
+            for (std::uint32_t i = 0; i < n; ++i)
+                o[static_cast<std::size_t>(i) * channels + k] +=
+                    static_cast<float>(in[static_cast<std::size_t>(i) * stride]) * kSampleScale * gains[j + i];
+        }
+    }
+    s.position = static_cast<double>(p.sourceFrame + p.frames);
+}
+
+// One channel of a varispeed frame, from kVarispeedTaps source frames in a row.
+float filterRun(const std::int16_t* taps, std::uint32_t stride, const float* row) noexcept {
+    float sum = 0.0f;
+    for (int m = 0; m < kVarispeedTaps; ++m)
+        sum += static_cast<float>(taps[static_cast<std::size_t>(m) * stride]) * kSampleScale * row[m];
+    return sum;
+}
+
+// The same sum read tap by tap, for source frames that no single run gives: past either end
+// of the source the frame at that end repeats.
+template <typename Reader>
+float filterTaps(Reader& rd, std::uint64_t ip, std::uint64_t srcFrames, std::uint32_t c,
+                 const float* row) noexcept {
+    float sum = 0.0f;
+    for (int m = 0; m < kVarispeedTaps; ++m) {
+        const std::uint64_t reach = ip + static_cast<std::uint64_t>(m);
+        const std::uint64_t f = reach < kVarispeedBack ? 0 : std::min(reach - kVarispeedBack, srcFrames - 1);
+        sum += rd.at(f, c) * row[m];
+    }
+    return sum;
+}
+
+// Adds one piece of a varispeed voice, with gains as in renderPlain. Returns true when the
+// source ran out inside the piece.
 template <typename Reader>
 bool renderVarispeed(Mixer::Slot& s, Reader& rd, const audio::Placement& p, float* out,
-                     std::uint32_t channels, std::uint64_t blockStart, const dsp::SincTable& table) noexcept {
+                     std::uint32_t channels, std::uint64_t blockStart, const float* gains,
+                     const dsp::SincTable& table) noexcept {
     const std::uint64_t srcFrames = s.buffer.frames;
     const double srcEnd = static_cast<double>(srcFrames);
     const std::uint32_t lastCh = s.buffer.channels - 1;
     const float* coeffs = table.coeffs.data();
     const std::size_t rowStride = static_cast<std::size_t>(table.taps);
-    const auto gain = static_cast<float>(s.gain);
     for (std::uint32_t j = 0; j < p.frames; ++j) {
         if (s.position >= srcEnd) return true;
         const std::uint64_t t = blockStart + p.offset + j;
-        const float g = fadeGain(s.fade, t) * s.fadeCarry * gain;
+        const float g = gains[j];
         const auto ip = static_cast<std::uint64_t>(s.position);
         const int phase = std::clamp(static_cast<int>((s.position - static_cast<double>(ip)) * kPhases), 0,
                                      kPhases - 1);
@@ -250,25 +307,17 @@
             }
             o[0] += left * g;
             o[1] += right * g;
-        } else {
+        } else if (base != nullptr) {
+            // Output channels past the source's last one repeat it, so its sum serves them too.
+            const std::uint32_t lastRead = std::min(lastCh, stride - 1);
+            float sum = 0.0f;
             for (std::uint32_t k = 0; k < channels; ++k) {
-                const std::uint32_t c = std::min(k, lastCh);
-                float sum = 0.0f;
-                const std::int16_t* taps =
-                    interior ? rd.run(ip - kVarispeedBack, kVarispeedTaps, c, stride) : nullptr;
-                if (taps != nullptr) {
-                    for (int m = 0; m < kVarispeedTaps; ++m)
-                        sum += static_cast<float>(taps[static_cast<std::size_t>(m) * stride]) * kSampleScale * row[m];
-                } else {
-                    for (int m = 0; m < kVarispeedTaps; ++m) {
-                        const std::uint64_t reach = ip + static_cast<std::uint64_t>(m);
-                        const std::uint64_t f =
-                            reach < kVarispeedBack ? 0 : std::min(reach - kVarispeedBack, srcFrames - 1);
-                        sum += rd.at(f, c) * row[m];
-                    }
-                }
+                if (k <= lastRead) sum = filterRun(base + k, stride, row);
                 o[k] += sum * g;
             }
+        } else {
+            for (std::uint32_t k = 0; k < channels; ++k)
+                o[k] += filterTaps(rd, ip, srcFrames, std::min(k, lastCh), row) * g;
         }
         s.position += glideRate(s, t);
     }
@@ -601,8 +650,10 @@
         }
         std::uint64_t silence = 0;
         auto play = [&](auto& reader) {
-            // The block in pieces that end where a scheduled fade-out takes over.
+            // The block in pieces of at most kPieceFrames that also end where a scheduled
+            // fade-out takes over, so a single fade governs the gains of each piece.
             audio::Placement part = p;
+            std::array<float, kPieceFrames> gains{};
             bool ranOut = false;
             for (std::uint32_t done = 0; done < p.frames && !ranOut; done += part.frames) {
                 const std::uint64_t at = blockStart + p.offset + done;
@@ -610,11 +661,14 @@
                 const std::uint64_t untilFade = s.pendingCount != 0 ? s.pendingFades[0].start - at : UINT64_MAX;
                 part.offset = p.offset + done;
                 part.sourceFrame = p.sourceFrame + done;
-                part.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.frames - done, untilFade));
+                part.frames = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>({p.frames - done, kPieceFrames, untilFade}));
+                fillGains(s, at, part.frames, gains.data());
                 if (!s.varispeed) {
-                    renderPlain(s, reader, part, out, channels, blockStart);
+                    renderPlain(s, reader, part, out, channels, gains.data());
                 } else {
-                    ranOut = renderVarispeed(s, reader, part, out, channels, blockStart, varispeedTable_);
+                    ranOut = renderVarispeed(s, reader, part, out, channels, blockStart, gains.data(),
+                                             varispeedTable_);
                 }
             }
             if (ranOut) {
